On Windows, the long help gives quoting advice that fails in cmd. It says that only texts with spaces need double quotes, though cmd also acts on & | < > and ^. The PATTERNS note shows its line-quoting example in single quotes, which cmd does not honour, so a reader who copies it searches for the wrong text and redirects the output to a file. The Windows help should say which texts need quotes and which belong in a criteria list, show that example in working form, and include an example with quoted signs. Help on other systems should read as it does now.

The Windows version of TEXTS_AS_GIVEN tells the reader that in cmd "a text with spaces goes in double quotes", that a quote inside is written \", and that a CR LF or a tab goes in a criteria list. That is incomplete, because outside double quotes cmd acts on & | < > and ^ before the program starts. A reader who follows the advice literally leaves R&D unquoted, since it has no space. cmd then runs quillforge-batch with a command line that ends at --replace R, and tries to run D as a second command.

The PATTERNS note has a worse case, because there the help itself supplies the faulty command. The sentence on empty matches ends with -E --replace '^' '> ' as a way to quote every line, and this literal is the same on every system. cmd gives single quotes no meaning, which the comment above the Windows EXAMPLES already says. The caret therefore escapes the quote after it and disappears, and the > becomes a redirection to a file named with a single quote. The program receives '' as TEXT and ' as WITH, so it would turn each pair of single quotes into one and never put anything before a line.

With the example in double quotes, -E --replace "^" "> ", cmd leaves both signs alone and the program receives ^ and "> ", which is what the sentence promises. I cannot simply switch to double quotes everywhere, although that would work in a POSIX shell too: it would alter help output and a manual page that are correct there. The wording depends on the shell, and this code already keeps such wording in macros defined once per branch. I therefore add QUOTE_EVERY_LINE to both branches, and the POSIX definition holds the present characters exactly.

For the general advice, adding the five signs to the quoting rule is not enough. cmd does not recognise the backslash in \", so it sees that quote as the end of the quoted part. With "a\">" the > stands outside the quotes as far as cmd is concerned, and it redirects. When the inner quotes come in pairs the text may get through, but that is too subtle a rule for a help text. A criteria list is not parsed by the shell, and the note already sends CR LF and tabs there, so a text with both a quote and one of the signs can go the same way.

Percent signs are the other exception. cmd replaces %PATH% by the value of the variable even inside double quotes, so quoting does not protect such a text either. I name this case in the same sentence as the other texts that belong in a criteria list. I leave the first half of TEXTS_AS_GIVEN, on Unicode and UTF-16, as it is.

The Windows EXAMPLES should also show the rule in use, so I add a command that replaces "<b>" with "<strong>" and "</b>" with "</strong>". Both tags are changed so that the example does not leave mismatched HTML. It follows the existing convention for an example line: two leading spaces, one \n at the end, and a space but no \n where the command continues in the next literal.

Spaces matter where literals are joined. QUOTE_EVERY_LINE stands in the middle of a sentence, so it has no space at either end, and the literals around it supply them. TEXTS_AS_GIVEN must still end in a space, because another literal follows it in the table. The new macro also needs its #undef beside the others. Callers loop over BatchHelpNotes(), and neither the number of notes nor their titles change.

A test on Windows should check that the PATTERNS text contains --replace "^" "> " and no longer contains '^', and that the advice lists the five signs. Elsewhere it should check that the sentence still reads -E --replace '^' '> ' quotes every line, with single spaces around the command. If any Windows test compares the whole help output with a stored copy, that copy has to be checked, since the wording there changes on purpose.

@@ -15,12 +15,22 @@
 
 // The parts that speak of the system: its shell's quoting, its folders, its signals.
 #ifdef _WIN32
+// Outside double quotes cmd acts on & | < > and ^, so a text with one of them needs the quotes as
+// much as one with a space does. Two cases are not safe even so: cmd does not know the backslash
+// before a quote, so \" ends the quoted part for it and a sign further on counts again, and it
+// expands %NAME% inside quotes too. No shell reads a criteria list, so the text sends both there.
 #define TEXTS_AS_GIVEN                                                                       \
     "Texts are taken as given, as UTF-8 inside (the command line is read as Unicode, so "    \
     "no character is lost); a text that is not ASCII matches UTF-8 text, and text in "        \
-    "UTF-16 files through their byte-order mark. In cmd, a text with spaces goes in double " \
-    "quotes, and a quote inside it is written \\\"; a CR LF or a tab is written in a "      \
-    "criteria list (see CRITERIA LISTS). "
+    "UTF-16 files through their byte-order mark. In cmd, a text with spaces or any of "      \
+    "& | < > ^ goes in double quotes, and a quote inside it is written \\\". A CR LF or a "  \
+    "tab is written in a criteria list (see CRITERIA LISTS), and so is a text that holds "   \
+    "both a quote and one of those signs, or a name between percent signs (%PATH%), which "  \
+    "cmd replaces by its value even inside the quotes. "
+// The example in the PATTERNS note. In single quotes cmd would drop the caret and take the > as a
+// redirection, and the program would get other texts. It stands in the middle of a sentence, so it
+// neither begins nor ends with a space.
+#define QUOTE_EVERY_LINE "-E --replace \"^\" \"> \""
 // Stands right after the quoted name "UndoMegabytes" in the UNDO note, so it brings its own
 // leading space and ends without one; the literal after it starts with a space. The doubled
 // backslashes are C++ escapes: one reaches the help text, and Roff turns that one into \e for the
@@ -41,9 +51,12 @@
 // Each command is one line of output: it starts with two spaces and ends in \n, except the last,
 // after which the printing code adds the break. Where a command spans two literals, as after
 // "--diff ", the first has no \n, only the space between the arguments. The quotes are double ones
-// because cmd does not treat a single quote as quoting, and it leaves "$2 at $1" alone.
+// because cmd does not treat a single quote as quoting, and it leaves "$2 at $1" alone. The tags in
+// the second command have no spaces, but unquoted their < and > would be redirections.
 #define EXAMPLES                                                                             \
     "  quillforge-batch -f C:\\site -s -t \"*.htm; *.html\" --replace 2023 2024\n"          \
+    "  quillforge-batch -f . -t \"*.html\" --replace \"<b>\" \"<strong>\" "                  \
+    "--replace \"</b>\" \"</strong>\"\n"                                                     \
     "  quillforge-batch -f src -s -t \"*.c,*.h\" -n --diff "                                  \
     "--file-start \"/* Licensed */\"\n"                                                       \
     "  quillforge-batch --replace colour color -- *.txt\n"                                   \
@@ -57,6 +70,9 @@
 // would split the sentence there. The closing space separates it from "Case matters", the next
 // literal in the table.
 #define TEXTS_AS_GIVEN "Texts are taken byte for byte as given: in bash, $'a\\r\\nb' holds a CR LF. "
+// The example in the PATTERNS note, for a POSIX shell: single quotes keep the > from being a
+// redirection. As in the other definition, there is no space at either end.
+#define QUOTE_EVERY_LINE "-E --replace '^' '> '"
 // The UNDO note pastes this name between two literals on every system, so it needs a definition
 // here as well. Whatever it holds must be a string literal that fits between the quoted value name
 // before it and the words " change that" after it.
@@ -167,7 +183,7 @@
               "sign; every other byte stands for itself. A reference to a group the "
               "pattern lacks, like an invalid pattern, is refused before anything is "
               "touched (exit status 2). An empty match (^, x*) is replaced once at each "
-              "place, so -E --replace '^' '> ' quotes every line.\n\n"
+              "place, so " QUOTE_EVERY_LINE " quotes every line.\n\n"
               "-i folds letters in Unicode (Σ, σ and ς alike; one letter to one, so ß is "
               "not SS). -w takes a match only where the characters on both sides are no "
               "letters, marks, digits or _, in Unicode (a whole-word caf is not found in "
@@ -238,6 +254,7 @@
 };
 
 #undef TEXTS_AS_GIVEN
+#undef QUOTE_EVERY_LINE
 #undef RUNS_FOLDER
 #undef SETTINGS_PLACE
 #undef STOPPING
